The TLG module for gdk-pixbuf only reads pictures, so an application that opens a TLG file through gdk-pixbuf cannot write one back, although libtlg can encode. Make TLG a writable format, both to a file and to a save callback, with colours and transparency kept exactly. Save options named "tlg::KEY" should be stored as tags, matching the names that loading gives them, and an option "kind" should choose "tlg5" or "tlg6", with TLG6 as the default. Any other option or kind should be refused with a clear error before output starts. Loading must behave as it does now.

The module fills in the loading entries of the vtable and sets the format's flags to GDK_PIXBUF_FORMAT_THREADSAFE alone. Nothing assigns a save function, and GDK_PIXBUF_FORMAT_WRITABLE is absent, so gdk-pixbuf has no reason to offer TLG as an output format. A call to gdk_pixbuf_save with the type "tlg" is probably turned away by the library with an unsupported-operation error before this module is asked anything.

The cause is a missing feature, not a limit of libtlg. The header declares tlg_encode, which takes rows with an arbitrary stride and returns one block of memory to be freed with tlg_free, and tlg_encode_options, which carries the raster kind and a list of tags. What is missing is the layer that turns a GdkPixbuf and its string options into that call and passes the bytes on.

gdk-pixbuf has two save entries, one taking a FILE and one taking a GdkPixbufSaveFunc. Since tlg_encode produces the whole result in memory, I make the callback version do the work and let the FILE version call it with a small callback that uses fwrite. The alternative, tlg_encode_file, wants a path and renames a temporary file over it, but gdk-pixbuf hands the module an already open FILE, so that function does not fit here.

The pixel layouts need care. A pixbuf with alpha already has R, G, B, A bytes, so its pixels and rowstride can go straight to tlg_encode as TLG_RGBA8. A pixbuf without alpha has three bytes per pixel, which libtlg does not accept, so I expand it into a temporary buffer with alpha 255. For a row of two pixels holding 10, 20, 30 and 40, 50, 60, the encoder receives 10, 20, 30, 255, 40, 50, 60, 255. The source rows are stepped by the pixbuf's rowstride, because a pixbuf row may be padded, while the temporary rows are packed at width times 4.

The header says that pictures whose every alpha is 255 are stored with three colours, so the expansion does not make an RGB picture grow an alpha channel in the file. The same rule means that a pixbuf that has an alpha channel but is fully opaque is stored with three colours too. The visible pixels are the same, but a caller that reloads the file should not expect the channel to still be there. I leave clear_transparent at its default, since turning it on would discard the colour of fully transparent pixels, and the task asks for colours to be kept exactly.

I read the pixels with gdk_pixbuf_read_pixels instead of gdk_pixbuf_get_pixels. Saving only needs const access, and the mutable accessor can force a copy when the pixbuf is backed by immutable bytes. The temporary RGB buffer can be large, so it is allocated with g_try_malloc_n, and a failure becomes TLG_ERROR_OUT_OF_MEMORY, not an abort of the process.

Tags already have an option form on the loading side, where each readable key is set on the pixbuf as "tlg::" followed by the key. Saving should accept the same names, so I put the prefix in one constant that the loading line, the option parser and the support query share. The resulting option names on load are identical to today's. With the option "tlg::comment" set to "hello", the new code passes a tag with key "comment", size 7, and value "hello", size 5. According to the header, tags imply a wrapper, so I do not need to set wrap myself.

Tags go to libtlg in the order of the save options. The tag array borrows its strings from the caller's keys and values, which stay alive for the whole call, so only the array itself is freed. It has room for one entry per option, which is enough whatever the mix of tags and other options. The keys array may be a null pointer when no options are given, so both the count and the loop allow for that.

I do not copy options already attached to the pixbuf into the output. A program that loads a picture, changes it and saves it may not want stale tags in the new file, and an implicit copy would leave it no obvious way to drop them. Passing the tags explicitly gives the caller control over what is stored, and the matching names make a deliberate copy easy.

The "kind" option exists because the library can write two rasters and a consumer may read only one of them. Its values are "tlg5" and "tlg6", and without the option the defaults from tlg_encode_options_init apply, which the header states are TLG6 and not wrapped. Given "kind" set to "tlg7", the new code returns FALSE with GDK_PIXBUF_ERROR_BAD_OPTION and says which two values are allowed. An unknown key gets the same error code. I prefer that to ignoring it, because a misspelt tag prefix would otherwise lose data silently. A program that wants to know beforehand can ask through is_save_option_supported, which accepts the same keys as the parser.

Error texts need a change too. The existing set_error always says "Cannot read the TLG picture", which would be misleading when saving. I add a counterpart that says "Cannot write the TLG picture" and keeps the same guard against overwriting an error that is already set. The mapping from tlg_error to a gdk-pixbuf code moves out of set_tlg_error into its own function so that both directions share it. Each case maps to the same code as before, so the errors reported while loading do not change.

The order of work decides what a failure leaves behind. Options are parsed first, then the picture is encoded completely, and only then is the save callback called, once, with all the bytes. A bad option or an encoding failure therefore writes nothing through the callback. If the callback itself fails, it has filled in its own error and the function just returns FALSE. For a FILE, a short fwrite is reported with libtlg's text for TLG_ERROR_IO and the code GDK_PIXBUF_ERROR_FAILED. Bytes still buffered in the stream are left to whoever opened it, which also closes it.

The format flags must gain GDK_PIXBUF_FORMAT_WRITABLE, because the vtable entries alone would not make gdk-pixbuf report the format as writable. THREADSAFE stays correct: the save path has no static state, and the header promises that libtlg calls may run on any number of threads as long as they share no output buffer. An installed loader cache probably records these flags, so it has to be regenerated for an existing installation to see the new one.

Tests should save small RGB and RGBA pixbufs, the RGBA one with a partly transparent pixel and the RGB one with a width that causes row padding, then reload them and compare every pixel. This should be done for both kinds and through both the file and the callback path, with tlg_read_info confirming the raster, including TLG6 when no options are passed. Another test should save with two "tlg::" options and check that they come back on the loaded pixbuf. Finally, a bad kind and an unknown key should each give the bad-option error with the callback never called, and a callback that fails should have its own error passed through unchanged.

@@ -2,7 +2,10 @@
  *
  * libtlg decodes from memory, so incremental loading keeps the bytes as they
  * come, announces the size as soon as the header is readable, and decodes
- * when the data ends, reporting each row as it comes out of the decoder. */
+ * when the data ends, reporting each row as it comes out of the decoder.
+ *
+ * Saving encodes the whole picture in memory, then hands it over in one go,
+ * so that a picture that cannot be encoded writes nothing. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,6 +14,9 @@
 #undef GDK_PIXBUF_ENABLE_BACKEND
 
 #include "tlg/tlg.h"
+
+/* Tags are pixbuf options of this prefix and their key, loading and saving. */
+#define TAG_OPTION_PREFIX "tlg::"
 
 typedef struct {
   GdkPixbufModuleSizeFunc size_func;
@@ -28,17 +34,25 @@
     g_set_error(error, GDK_PIXBUF_ERROR, code, "Cannot read the TLG picture: %s", what);
 }
 
+static void set_save_error(GError **error, int code, const char *what) {
+  if (error != NULL && *error == NULL)
+    g_set_error(error, GDK_PIXBUF_ERROR, code, "Cannot write the TLG picture: %s", what);
+}
+
+/* The gdk-pixbuf error code for a libtlg error. */
+static int error_code(tlg_error e) {
+  switch (e) {
+    case TLG_ERROR_NOT_TLG: return GDK_PIXBUF_ERROR_UNKNOWN_TYPE;
+    case TLG_ERROR_TRUNCATED:
+    case TLG_ERROR_CORRUPT: return GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
+    case TLG_ERROR_TOO_LARGE:
+    case TLG_ERROR_OUT_OF_MEMORY: return GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
+    default: return GDK_PIXBUF_ERROR_FAILED;
+  }
+}
+
 static void set_tlg_error(GError **error, tlg_error e) {
-  int code;
-  switch (e) {
-    case TLG_ERROR_NOT_TLG: code = GDK_PIXBUF_ERROR_UNKNOWN_TYPE; break;
-    case TLG_ERROR_TRUNCATED:
-    case TLG_ERROR_CORRUPT: code = GDK_PIXBUF_ERROR_CORRUPT_IMAGE; break;
-    case TLG_ERROR_TOO_LARGE:
-    case TLG_ERROR_OUT_OF_MEMORY: code = GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY; break;
-    default: code = GDK_PIXBUF_ERROR_FAILED; break;
-  }
-  set_error(error, code, tlg_error_string(e));
+  set_error(error, error_code(e), tlg_error_string(e));
 }
 
 /* Sizes that a pixbuf cannot hold, or that decoding would refuse, are refused
@@ -109,7 +123,7 @@
     if (!g_utf8_validate_len(tags[i].key, tags[i].key_size, NULL) ||
         !g_utf8_validate_len(tags[i].value, tags[i].value_size, NULL))
       continue;
-    gchar *key = g_strconcat("tlg::", tags[i].key, NULL);
+    gchar *key = g_strconcat(TAG_OPTION_PREFIX, tags[i].key, NULL);
     gdk_pixbuf_set_option(pixbuf, key, tags[i].value);
     g_free(key);
   }
@@ -263,6 +277,103 @@
   return ok;
 }
 
+static gboolean tlg_is_save_option_supported(const gchar *key) {
+  return strcmp(key, "kind") == 0 || g_str_has_prefix(key, TAG_OPTION_PREFIX);
+}
+
+/* The save options: "kind" is "tlg5" or "tlg6", and every "tlg::KEY" becomes a
+ * tag, in the order given. tags has room for one entry per option; its entries
+ * point into the options' own strings. */
+static gboolean read_save_options(gchar **keys, gchar **values, tlg_encode_options *options,
+                                  tlg_tag *tags, GError **error) {
+  size_t count = 0;
+  for (size_t i = 0; keys != NULL && keys[i] != NULL; i++) {
+    if (!tlg_is_save_option_supported(keys[i])) {
+      set_save_error(error, GDK_PIXBUF_ERROR_BAD_OPTION,
+                     "the options are \"kind\" and \"tlg::KEY\" only");
+      return FALSE;
+    }
+    if (g_str_has_prefix(keys[i], TAG_OPTION_PREFIX)) {
+      tlg_tag *tag = &tags[count++];
+      tag->key = keys[i] + strlen(TAG_OPTION_PREFIX);
+      tag->key_size = strlen(tag->key);
+      tag->value = values[i];
+      tag->value_size = strlen(tag->value);
+    } else if (strcmp(values[i], "tlg5") == 0) {
+      options->kind = TLG_KIND_TLG5;
+    } else if (strcmp(values[i], "tlg6") == 0) {
+      options->kind = TLG_KIND_TLG6;
+    } else {
+      set_save_error(error, GDK_PIXBUF_ERROR_BAD_OPTION,
+                     "the kind must be \"tlg5\" or \"tlg6\"");
+      return FALSE;
+    }
+  }
+  options->tags = tags;
+  options->tag_count = count;
+  return TRUE;
+}
+
+/* Encodes the pixbuf. libtlg takes four bytes per pixel, so RGB rows are
+ * expanded first, with alpha 255; it stores such pictures with three colours. */
+static tlg_error encode_pixbuf(const GdkPixbuf *pixbuf, const tlg_encode_options *options,
+                               void **out, size_t *out_size) {
+  const size_t width = (size_t)gdk_pixbuf_get_width(pixbuf);
+  const size_t height = (size_t)gdk_pixbuf_get_height(pixbuf);
+  const size_t stride = (size_t)gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar *pixels = gdk_pixbuf_read_pixels(pixbuf);
+  if (gdk_pixbuf_get_has_alpha(pixbuf))
+    return tlg_encode(pixels, width, height, stride, TLG_RGBA8, options, out, out_size);
+  guchar *rgba = g_try_malloc_n(height, width * 4);
+  if (rgba == NULL)
+    return TLG_ERROR_OUT_OF_MEMORY;
+  guchar *to = rgba;
+  for (size_t y = 0; y < height; y++) {
+    const guchar *from = pixels + y * stride;
+    for (size_t x = 0; x < width; x++, to += 4, from += 3) {
+      memcpy(to, from, 3);
+      to[3] = 255;
+    }
+  }
+  const tlg_error e =
+      tlg_encode(rgba, width, height, width * 4, TLG_RGBA8, options, out, out_size);
+  g_free(rgba);
+  return e;
+}
+
+static gboolean tlg_save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data,
+                                     GdkPixbuf *pixbuf, gchar **keys, gchar **values,
+                                     GError **error) {
+  tlg_encode_options options;
+  tlg_encode_options_init(&options);
+  tlg_tag *tags = g_new(tlg_tag, keys != NULL ? g_strv_length(keys) : 0);
+  void *out = NULL;
+  size_t out_size = 0;
+  gboolean ok = read_save_options(keys, values, &options, tags, error);
+  if (ok) {
+    const tlg_error e = encode_pixbuf(pixbuf, &options, &out, &out_size);
+    if (e != TLG_OK)
+      set_save_error(error, error_code(e), tlg_error_string(e));
+    ok = e == TLG_OK && save_func(out, out_size, error, user_data);
+  }
+  tlg_free(out);
+  g_free(tags);
+  return ok;
+}
+
+static gboolean write_to_file(const gchar *buf, gsize count, GError **error, gpointer data) {
+  FILE *f = data;
+  if (fwrite(buf, 1, count, f) == count)
+    return TRUE;
+  set_save_error(error, error_code(TLG_ERROR_IO), tlg_error_string(TLG_ERROR_IO));
+  return FALSE;
+}
+
+static gboolean tlg_save(FILE *f, GdkPixbuf *pixbuf, gchar **keys, gchar **values,
+                         GError **error) {
+  return tlg_save_to_callback(write_to_file, f, pixbuf, keys, values, error);
+}
+
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule *module);
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat *info);
 
@@ -271,6 +382,9 @@
   module->begin_load = tlg_begin_load;
   module->stop_load = tlg_stop_load;
   module->load_increment = tlg_load_increment;
+  module->save = tlg_save;
+  module->save_to_callback = tlg_save_to_callback;
+  module->is_save_option_supported = tlg_is_save_option_supported;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat *info) {
@@ -288,6 +402,6 @@
   info->description = "TLG image";
   info->mime_types = mime_types;
   info->extensions = extensions;
-  info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+  info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
   info->license = "other";
 }
